The friend list tests never submit a search in the project picker, so nothing there shows what a search does to friends who are already ticked. A user who ticks one friend, searches for another and confirms expects to get both, and a regression that drops the ticks of friends hidden by the search would go unnoticed. Please add coverage through the picker's own search box: ticks made before and during a search are still shown once the search is cleared, and confirming while a search hides a ticked friend hands back both friends in the order of ticking. The existing checks stay as they are.

The comment at the top describes two subjects: sections and search over the IM friends, and the picker for a project with its marks, ordered ticks, "确认" and back. Each is covered by itself, but their combination is not. Searching inside the picker is the normal way to collect several people from a long list, so a tick has to outlive the moment when its row leaves the screen.

The risk is concrete. A search replaces the rows that are shown, while the ticks belong to the people and not to the rows. If somebody later derives the result from the visible rows, or resets the ticks when a keyword is submitted, a picker that is never searched still behaves correctly. Only a case that hides a ticked friend can tell the two behaviours apart.

I want this case to go through the page and not through the logic object alone. As I know the program, the picker page searches when the search box is submitted, nicknames are matched as case-sensitive substrings, and an empty keyword shows everyone. Filling the box and pressing Return therefore covers the connection from the box to the list as well as the state of the ticks. Setting `keyword` and calling `onSearch` directly would skip that connection.

The new case needs the coroutine that awaits `pickFriends`, stores the result and sets a flag. At present this is the local lambda `pick`, with the project "3106" written into its body. A second lambda would repeat both the code and the explanation of why nothing is captured. I prefer one static helper in the fixture, `pickInto`, which takes the project ID as a further parameter. The lifetime rule stays the same: `projectId` and `list` are passed by value and copied into the coroutine frame, while the two pointers must outlive the task. The comment moves along with the code and no longer speaks of a lambda.

For the existing confirm and back rounds nothing changes in effect. Today `pick(callers, &result, &done)` awaits `pickFriends` for "3106" with a copy of `callers`. With the helper, `pickInto(QStringLiteral("3106"), callers, &result, &done)` awaits the same function with the same two values. The check on the recorded query, which expects `project_id=3106`, keeps its meaning, and the call still opens the picker by starting the task.

The search helper selects what the box holds, inserts the keyword over it and sends Return. Selecting first matters because the case submits three searches in a row: "候选庚", then an empty text, then "候选庚" again. Without it the second insertion would add nothing to the old keyword, and the search would not be cleared. I use `insert` and not simulated key presses for the text because `QTest::keyClicks` is made for Latin characters and the nicknames are Chinese.

Take the two friends 候选己 and 候选庚, starting from no ticks. The case ticks 候选己 and searches for "候选庚". The row of 候选己 must disappear, and 候选庚 must show "☐". That second check also proves that the row exists, because `markerOf` gives an empty string for a friend who is not listed, so it is safe to tap the row next. After that tap and an empty search, both rows must show "☑". This covers a tick made before the search and one made during it.

Confirming at that point would not be enough, because both ticked rows are visible again, and a result read from the visible rows would also be complete. So the case searches for "候选庚" once more, waits until 候选己 is gone, and only then clicks the confirm button. The expected result is 候选己 followed by 候选庚. A version that reads the visible rows would return 候选庚 alone, and one that clears the ticks at each search would fail earlier, at the two "☑" marks. Comparing the whole `QVariantList` also pins the order of ticking.

Timing needs some care. I do not want to assume that the list is redrawn before the submitting call returns, so the case polls with `waitUntil` for the row to vanish and for both marks to appear. It holds no item pointer across a search, because the rows are probably rebuilt then, and each tap looks its item up again through `itemOf`. The result is checked for a value before it is dereferenced, as the confirm round already does.

The case passes "3109" as the project and sets no member answer of its own. The add-members flow already picks a new friend for that project against the demo server, so the two new friends should be tickable there too. Marks for members and reviewers have their own canned answer in the existing case, and I see no need to repeat it. Besides the helpers, the file needs the `QLineEdit` include, and the opening comment should mention that ticks hold through a search.

@@ -1,5 +1,5 @@
 // The friend list: sections and search over the IM friends, and the picker for a project (marks,
-// ticks in order, "确认" hands back a copy, back hands back nothing).
+// ticks in order and through a search, "确认" hands back a copy, back hands back nothing).
 #include "ucenter_fixture.h"
 
 #include "../im_core/im_fixture.h"
@@ -10,6 +10,7 @@
 #include "pages/project_info/member/member_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -107,6 +108,25 @@
         return nullptr;
     }
 
+    // Opens the picker and stores what it hands back. The project and the list are copied into the
+    // coroutine frame, so they may be temporaries of the caller. The two pointers still require
+    // what they point to to outlive the task.
+    static QCoro::Task<void> pickInto(
+        QString projectId, QVariantList list, std::optional<QVariantList>* out, bool* finished)
+    {
+        *out = co_await pickFriends(projectId, list);
+        *finished = true;
+    }
+
+    // Replaces what the search box holds with the keyword and submits it. An empty keyword clears
+    // the search.
+    static void searchFor(FriendListPage* page, const QString& keyword)
+    {
+        page->searchField()->selectAll();
+        page->searchField()->insert(keyword);
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+    }
+
     // Gives an empty string both for a row without a marker and for a friend who is not listed. A
     // test that expects no marker must therefore first make sure that the row is there.
     static QString markerOf(QListWidget* list, const QString& userId)
@@ -142,17 +162,9 @@
         SCOPED_TRACE(confirm ? "confirm" : "back");
         std::optional<QVariantList> result;
         bool done = false;
-        // The lambda captures nothing and takes all it needs as parameters. Parameters are copied
-        // into the coroutine frame, whereas captures live in the lambda object and would be gone
-        // if the coroutine outlived it. The two pointers still require result and done to outlive
-        // the task.
-        auto pick = [](QVariantList list, std::optional<QVariantList>* out, bool* finished) -> QCoro::Task<void> {
-            *out = co_await pickFriends(QStringLiteral("3106"), list);
-            *finished = true;
-        };
         // A QCoro task starts running when it is called, so this line is what opens the picker;
         // the task then stays suspended until the picker is left.
-        auto task = pick(callers, &result, &done);
+        auto task = pickInto(QStringLiteral("3106"), callers, &result, &done);
         ASSERT_TRUE(onRoute("/friend_list"));
         auto* page = currentPage<FriendListPage>();
         ASSERT_TRUE(testing_support::waitUntil([&] { return itemOf(page->list(), second) != nullptr; }));
@@ -194,6 +206,41 @@
     }
 }
 
+TEST_F(FriendListTest, TicksHoldThroughASearchAndConfirmHandsBackTheHiddenOnesToo)
+{
+    const QString hidden = newFriend(QStringLiteral("候选己"));
+    const QString found = newFriend(QStringLiteral("候选庚"));
+    std::optional<QVariantList> result;
+    bool done = false;
+    auto task = pickInto(QStringLiteral("3109"), {}, &result, &done);
+    ASSERT_TRUE(onRoute("/friend_list"));
+    auto* page = currentPage<FriendListPage>();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return itemOf(page->list(), hidden) != nullptr && itemOf(page->list(), found) != nullptr; }));
+
+    // One tick before the search and one among its matches; both show once it is cleared.
+    page->list()->itemClicked(itemOf(page->list(), hidden));
+    searchFor(page, QStringLiteral("候选庚"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return itemOf(page->list(), hidden) == nullptr; }));
+    ASSERT_EQ(markerOf(page->list(), found), QStringLiteral("☐"));
+    page->list()->itemClicked(itemOf(page->list(), found));
+    searchFor(page, QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return markerOf(page->list(), hidden) == QStringLiteral("☑")
+            && markerOf(page->list(), found) == QStringLiteral("☑");
+    }));
+
+    // Confirming while the first friend is out of sight tells the ticks from the visible rows.
+    searchFor(page, QStringLiteral("候选庚"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return itemOf(page->list(), hidden) == nullptr; }));
+    page->confirmButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result,
+        (QVariantList{QVariantMap{{"u_id", hidden}, {"u_name", "候选己"}},
+            QVariantMap{{"u_id", found}, {"u_name", "候选庚"}}}));
+}
+
 TEST_F(FriendListTest, APlainListOpensTheCardAndAFailedLoadShowsTheSnackbar)
 {
     const QString buddy = newFriend(QStringLiteral("卡片好友"));
